The start-up tests exercise a set of boards only through a folder on its own and through names that cannot be played at all. Starting with no name, with one named file, or with files and folders mixed goes unchecked, so a regression in which boards are played, or in what order, would go unnoticed. Please cover these starts: which boards end up in the set, which are reported as skipped, and when the start is refused. Also pin down what a player is told about a named board, and that boards and options can be interleaved on the command line.

A player can start the game in several ways: with no name, with one board file, with a folder, or with any mix of files and folders. LoadStartBoards turns each of these into the set that is played in turn, and its contract gives a separate rule for no name, for one file and for everything else. The folder test covers the last rule with a single folder, then goes on to names where nothing can be played. The first two rules, and the mixture, deserve cases of their own.

The difference between the rules matters most when a file is damaged. In a set, a damaged board is left out and reported, and the game goes on. A single named file that is damaged has to be an error, because the player asked for exactly that board. If these two paths were merged by mistake, a player naming one broken file might get a vaguer refusal, or a skipped entry in place of the file's own error. So I check both that the error names the file and that skipped stays empty.

With no name at all, the set should hold the one board that the search finds. I use a search path of a.brd, b.brd and c.brd with only the last two present, holding bricks in columns 2 and 3, and a built-in board with a brick in column 9. The expected set is the single column 2. Once b.brd and c.brd are removed, the same call should give column 9, and with empty built-in bytes it should throw core::BoardError.

The same test then puts a one-byte a.brd at the front of the search path. That file exists, so it is the one chosen, and it cannot be decoded. The built-in board is available in this call, yet it must not be used. An exception is the right result here, and skipped must remain empty, because nothing is being left out of a larger set.

For the mixture I name z.brd, then the folder levels, then missing.brd, then a.brd. The folder holds a playable a.brd and a damaged b.brd. The playable boards have bricks in columns 1, 2 and 3 in the order they should come up, so the expected list is 1, 2, 3. The names are chosen so that sorting everything by name would give a different order: z.brd comes first only because it was named first.

That case should also leave two messages in skipped, the first naming b.brd and the second naming missing.brd. Each must appear on the notes stream followed by "; skipped" and a newline, the same form that the folder test already expects for its single damaged file. I pass a search path and built-in bytes as well, so the list of columns also shows that neither of them slips into a set that was named explicitly.

BoardFiles deserves a direct test, because it decides the order before any board is read. A file stands for itself, even one that does not exist, and a folder stands for its .brd files in name order. Checking the paths separately from the loading means that a failure points at either the expansion or the reading. The test also covers a folder without boards named after an ordinary file: that is refused, although the file beside it could stand for itself.

Comparing whole boards would be possible, but a failing comparison would print a great deal and say little. Two small fixture helpers serve better. WriteBoard saves a board with one brick in the top row at a given column, and PlayedColumns reads those columns back from a set. An expectation such as 1, 2, 3 then shows the number of boards and their order at once, and a failure prints a short list of integers.

In the test for a single start, the named board is currently checked only through its cell at (4, 0), and the comment says that the notes are not looked at there. I add a check that the notes mention the path of named.brd. I search for the path instead of comparing the whole stream, because the stream still holds the line about b.brd from the first call. The comment has to change along with this, since it would otherwise be false.

The missing named board is checked with EXPECT_THROW at the moment, which accepts any message. LoadStartBoard documents kDamagedBoardAdvice as the ending for a board that was found, not for one that was named, and advising a player to delete a file they have just named would be odd. A try block with ADD_FAILURE keeps the requirement that core::BoardError is thrown and lets me inspect the text: it must contain a.brd and must not end with the advice. The comparison with before still follows it, so the unchanged board remains covered.

In the folder test, skipped is required to have one entry, and that entry has to appear in the notes, but nothing says which file it belongs to. If notes.txt were reported and c.brd silently dropped, the present checks there would still pass. I therefore require the entry to contain c.brd and the notes stream not to contain notes.txt.

On the command line, the existing case gives its boards first and its options afterwards. Players will also put an option between two boards, so I parse z.brd, --mute, levels, --, a.brd and --dump. The boards should be z.brd, levels, a.brd and --dump, in that order, with mute true and dump false. The last argument is the interesting one: after the double dash it has the spelling of an option but has to be treated as a board.

I avoid asserting things that the contracts leave open. One example is whether a set prints a line for each board it plays, and another is what skipped holds after a call that throws because every board failed. The order of the two skipped messages in the mixed case is probably safe to pin, since the boards are taken in turn and each message is added as its board fails.

All of this stays within the tests and needs no change to the program. The new files live under dir_, which the fixture creates fresh for each test and removes afterwards, so the new cases cannot disturb one another. The opening comment should mention sets of boards too, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The board at start: the one named, else the first board.brd found beside the program or in the
-// data folders, else the built-in one; and the command line that names it.
+// data folders, else the built-in one; the set that several names or a folder stand for; and the
+// command line that names them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Saves a board whose only brick is in the top row at column, which tells it from the others.
+    void WriteBoard(const std::filesystem::path& path, int column) {
+        Write(path, Encoded(MakeBoard({{column, 0, 0}})));
+    }
+    // The columns of the bricks in the top row, board by board: for boards from WriteBoard, which
+    // of them the set holds and in what order.
+    static std::vector<int> PlayedColumns(const std::vector<core::Board>& set) {
+        std::vector<int> columns;
+        for (const core::Board& board : set) {
+            for (int column = 0; column < core::kColumns; ++column) {
+                if (board.Cells(column, 0).Used == core::kTrue) {
+                    columns.push_back(column);
+                }
+            }
+        }
+        return columns;
     }
 
     // Plays the first board of the search path.
@@ -130,6 +149,25 @@
     }
 }
 
+TEST_F(StartBoard, AFileStandsForItselfAndAFolderForItsBoards) {
+    const std::filesystem::path levels = dir_ / "levels";
+    std::filesystem::create_directory(levels);
+    WriteBoard(levels / "b.brd", 2);
+    WriteBoard(levels / "a.brd", 1);
+    Write(levels / "readme.txt", {std::byte{1}});
+    // Neither z.brd nor a.brd exists beside the folder: a name that is no folder is passed on as
+    // it is, and whether it can be played is found out later. Only the folder's boards are sorted.
+    const std::filesystem::path named[] = {dir_ / "z.brd", levels, dir_ / "a.brd"};
+    EXPECT_EQ(BoardFiles(named),
+              (std::vector<std::filesystem::path>{dir_ / "z.brd", levels / "a.brd",
+                                                  levels / "b.brd", dir_ / "a.brd"}));
+
+    // A folder without boards is refused even when a file is named beside it.
+    std::filesystem::create_directory(dir_ / "empty");
+    const std::filesystem::path withEmpty[] = {levels / "a.brd", dir_ / "empty"};
+    EXPECT_THROW(BoardFiles(withEmpty), core::BoardError);
+}
+
 TEST_F(StartBoard, TheSearchPathFollowsTheXdgRules) {
     using Paths = std::vector<std::filesystem::path>;
     // Unset or empty: ~/.local/share, then /usr/local/share and /usr/share; last the default
@@ -167,15 +205,22 @@
     EXPECT_EQ(board.Cells(2, 0).Used, core::kTrue);
     EXPECT_EQ(notes.str(), "Vantor: playing " + (dir_ / "b.brd").string() + "\n");
 
-    // The same notes stream is reused; only the board's contents are checked here.
+    // The same notes stream is reused, so it still holds the line about b.brd as well.
     LoadStartBoard(dir_ / "named.brd", searchPath, {}, board, notes);
     EXPECT_EQ(board.Cells(4, 0).Used, core::kTrue);
+    EXPECT_NE(notes.str().find((dir_ / "named.brd").string()), std::string::npos) << notes.str();
     // A named board that is missing is an error, never a reason to play another one.
     const core::Board before = board;
     // a.brd is missing, and neither the built-in bytes nor b.brd and c.brd later in the path are
-    // used in its place.
-    EXPECT_THROW(LoadStartBoard(dir_ / "a.brd", searchPath, Encoded(MakeBoard({})), board, notes),
-                 core::BoardError);
+    // used in its place. The advice to replace or delete the file is for boards that were found,
+    // not for one the player named.
+    try {
+        LoadStartBoard(dir_ / "a.brd", searchPath, Encoded(MakeBoard({})), board, notes);
+        ADD_FAILURE() << "a missing named board was accepted";
+    } catch (const core::BoardError& e) {
+        EXPECT_NE(std::string(e.what()).find("a.brd"), std::string::npos) << e.what();
+        EXPECT_FALSE(std::string(e.what()).ends_with(kDamagedBoardAdvice)) << e.what();
+    }
     EXPECT_EQ(board, before);
 }
 
@@ -197,6 +242,9 @@
     EXPECT_EQ(set[1].Cells(2, 0).Used, core::kTrue);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(notes.str().find(skipped[0] + "; skipped\n"), std::string::npos) << notes.str();
+    // The one entry is the damaged board's, and the text file is not mentioned at all.
+    EXPECT_NE(skipped[0].find("c.brd"), std::string::npos) << skipped[0];
+    EXPECT_EQ(notes.str().find("notes.txt"), std::string::npos) << notes.str();
 
     // Nothing playable is refused like a single bad board; so is a folder without boards.
     const std::filesystem::path bad[] = {dir_ / "c.brd", dir_ / "missing.brd"};
@@ -206,6 +254,80 @@
     const std::filesystem::path empty[] = {dir_ / "empty"};
     std::filesystem::create_directories(empty[0]);
     EXPECT_THROW(LoadStartBoards(empty, {}, {}, notes, skipped), core::BoardError);
+}
+
+TEST_F(StartBoard, WithoutANameTheSetIsTheOneBoardTheSearchFinds) {
+    const std::vector<std::filesystem::path> searchPath = {dir_ / "a.brd", dir_ / "b.brd",
+                                                           dir_ / "c.brd"};
+    const std::vector<std::byte> builtIn = Encoded(MakeBoard({{9, 0, 0}}));
+    WriteBoard(dir_ / "b.brd", 2);
+    WriteBoard(dir_ / "c.brd", 3);
+    std::ostringstream notes;
+    std::vector<std::string> skipped;
+    // The search path is no set: the first file that exists is played and c.brd is not added.
+    EXPECT_EQ(PlayedColumns(LoadStartBoards({}, searchPath, builtIn, notes, skipped)),
+              (std::vector<int>{2}));
+    EXPECT_NE(notes.str().find((dir_ / "b.brd").string()), std::string::npos) << notes.str();
+
+    // With no file left the set is the built-in board, or an error in a build without one.
+    std::filesystem::remove(dir_ / "b.brd");
+    std::filesystem::remove(dir_ / "c.brd");
+    EXPECT_EQ(PlayedColumns(LoadStartBoards({}, searchPath, builtIn, notes, skipped)),
+              (std::vector<int>{9}));
+    EXPECT_THROW(LoadStartBoards({}, searchPath, {}, notes, skipped), core::BoardError);
+
+    // A damaged board that was found is an error, not a board to skip.
+    Write(dir_ / "a.brd", {std::byte{1}});
+    EXPECT_THROW(LoadStartBoards({}, searchPath, builtIn, notes, skipped), core::BoardError);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(StartBoard, OneNamedFileIsTheWholeSetOrItsError) {
+    const std::filesystem::path named[] = {dir_ / "named.brd"};
+    const std::filesystem::path searchPath[] = {dir_ / "found.brd"};
+    const std::vector<std::byte> builtIn = Encoded(MakeBoard({{9, 0, 0}}));
+    WriteBoard(named[0], 4);
+    WriteBoard(searchPath[0], 5);
+    std::ostringstream notes;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(PlayedColumns(LoadStartBoards(named, searchPath, builtIn, notes, skipped)),
+              (std::vector<int>{4}));
+
+    // Damaged, it is refused by name; neither found.brd nor the built-in board steps in.
+    Write(named[0], {std::byte{1}});
+    try {
+        LoadStartBoards(named, searchPath, builtIn, notes, skipped);
+        ADD_FAILURE() << "a damaged named board was accepted";
+    } catch (const core::BoardError& e) {
+        EXPECT_NE(std::string(e.what()).find("named.brd"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(StartBoard, FilesAndFoldersMixInTheOrderTheyAreNamed) {
+    const std::filesystem::path levels = dir_ / "levels";
+    std::filesystem::create_directory(levels);
+    WriteBoard(dir_ / "z.brd", 1);
+    WriteBoard(levels / "a.brd", 2);
+    Write(levels / "b.brd", {std::byte{1}});
+    WriteBoard(dir_ / "a.brd", 3);
+    WriteBoard(dir_ / "found.brd", 5);
+    const std::filesystem::path named[] = {dir_ / "z.brd", levels, dir_ / "missing.brd",
+                                           dir_ / "a.brd"};
+    const std::filesystem::path searchPath[] = {dir_ / "found.brd"};
+    std::ostringstream notes;
+    std::vector<std::string> skipped;
+    // The damaged board in the folder and the missing file leave no gap in the set, and nothing
+    // from the search path or the program fills in for them.
+    EXPECT_EQ(PlayedColumns(LoadStartBoards(named, searchPath, Encoded(MakeBoard({{9, 0, 0}})),
+                                            notes, skipped)),
+              (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("b.brd"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("missing.brd"), std::string::npos) << skipped[1];
+    for (const std::string& message : skipped) {
+        EXPECT_NE(notes.str().find(message + "; skipped\n"), std::string::npos) << notes.str();
+    }
 }
 
 TEST_F(StartBoard, TheSettingsFileKeepsWhatItDoesNotKnow) {
@@ -263,6 +385,13 @@
     EXPECT_EQ(set.boards, (Paths{"a.brd", "levels"}));
     EXPECT_EQ(set.record, std::filesystem::path("r.txt"));
     EXPECT_TRUE(set.mute && set.dump);
+    // Options may stand between the boards, which keep their order; after "--" even the spelling
+    // of an option is a board.
+    const CommandLine mixed = parse({"z.brd", "--mute", "levels", "--", "a.brd", "--dump"});
+    EXPECT_EQ(mixed.action, Action::Play);
+    EXPECT_EQ(mixed.boards, (Paths{"z.brd", "levels", "a.brd", "--dump"}));
+    EXPECT_TRUE(mixed.mute);
+    EXPECT_FALSE(mixed.dump);
     EXPECT_EQ(parse({"--replay=r.txt"}).replay, std::filesystem::path("r.txt"));
     EXPECT_EQ(parse({"--record"}).error, "--record needs a FILE");
     EXPECT_EQ(parse({"--replay="}).error, "--replay needs a FILE");
